Two options screen tests can pass without the behaviour they name. Invalid sound volumes that follow one another expect the display the previous case already left, and the held-slider test never confirms that the slider is held. Both should fail when that behaviour breaks.

The volume loop reuses one screen for all its cases, and the rows for "800.6", "1e3" and "abc" all expect the display "50 50" and the volume 50 at the end. When "1e3" starts, the bar therefore already stands at 50 from the case before. If Show stopped refreshing the bar, or ignored a text it could not parse, the old "50 50" would still be there and the check would pass. The held-slider test has a similar hole. It asserts that MouseEvent returned true, which only says that something handled the press, and it looks up the bar after Escape. If the press never took hold, `EXPECT_FALSE(bar->IsPressed())` would pass without anything having been let go.

For the volumes, I open the screen on 70 before every case, check that it shows "70 70", close it and check that GS_Opener is on top. Only then does the case set its own text. With "1e3", a screen that does not refresh now still shows "70 70", which fails against "50 50", while a correct one shows "50 50" as before. Reordering the rows would be lighter, but it would leave the test depending on what each step happens to leave behind, and the next row someone adds could bring the problem back. No case expects 70 on opening, so it works as a neutral value for every row.

For the slider, I look up the bar before the press and assert `IsPressed()` right after MouseEvent. If the press is not registered, the present test carries on and sees false after Escape, whereas the new one stops at that assertion. When the press does register, the values are true before Escape and false after it, and that change is what the test is about. Looking the bar up early also means that both checks read the same object. The test already keeps this pointer while the screen is shown again, so I rely on the window probably keeping its widgets when it closes.

I use ASSERT for the new checks because they are preconditions, and later failures would only mislead once one of them is broken. The existing expectations keep their values, and the trace with the volume text also covers the new opening step, so a failure there still names its case.

@@ -155,6 +155,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
+    // The screen first shows a volume that no case expects, so that a display left over from the
+    // case before cannot pass for this one.
+    game_->SetParam("SoundVolume", Value("70"));
+    ASSERT_TRUE(Show("GS_Options"));
+    ASSERT_EQ(Bar("bar_soundvolume"), "70 70");
+    Key(kMsgKeyDown, 27);
+    ASSERT_EQ(Top(), "GS_Opener");
+
     game_->SetParam("SoundVolume", Value(c.volume));
     ASSERT_TRUE(Show("GS_Options"));
     EXPECT_EQ(Bar("bar_soundvolume"), c.shown);
@@ -175,12 +183,14 @@
   ASSERT_TRUE(Show("GS_Options"));
   // Advancing the clock by the input gate lets the freshly shown screen accept mouse input.
   game_->Update(TGameScreen::kInputGateMs);
+  auto* bar = dynamic_cast<TControlWidget*>(Widget("GS_Options", "trackbar_soundvolume").get());
+  ASSERT_NE(bar, nullptr);
   // The player grabs the slider and leaves with Escape before letting go.
   ASSERT_TRUE(game_->MouseEvent(kMsgLButtonDown, TPoint{5, 45}, 1));
+  // Without a press that is really held, the checks after Escape would prove nothing.
+  ASSERT_TRUE(bar->IsPressed());
   Key(kMsgKeyDown, 27);
   ASSERT_EQ(Top(), "GS_Opener");
-  auto* bar = dynamic_cast<TControlWidget*>(Widget("GS_Options", "trackbar_soundvolume").get());
-  ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->IsPressed());
   // Back in the options, the mouse only passes over the bar.
   ASSERT_TRUE(Show("GS_Options"));
